The tests for hooks that start other processes leave two promises unchecked. The time-limit test records the pid of the hook's background child but never looks at it, so a check that killed just the shell and left the child running would pass. The daemon test never confirms that the daemon survives the check, and its hook may exit before the daemon has a session of its own. Both tests should fail when the promised outcome does not happen, and they should not depend on scheduling luck or on who reaps orphans.

The test `AreKilledWithTheirGroupAfterTheLimit` claims more than it proves. Its hook writes the pid of `sleep 600` to `$out/child` and its own pid to `$out/leader`, but the assertions cover the verdict, the reason and `IsGone("leader")`. If `CheckByHooks` sent its signal to the shell's pid instead of to the process group, the shell would still die, the reason would still end in "it was killed after 1500 ms", and the test would pass while a `sleep` ran on for ten minutes. The plug-in header promises that a hook which overruns its time is killed with its whole group, so this is exactly the failure the test should catch.

The obvious repair is `EXPECT_TRUE(IsGone("child"))`, but that would be unreliable. `IsGone` probes with signal 0 and demands `ESRCH`, which is right for the leader, because the check is the leader's parent and has to reap it. The child is different: when the shell dies, the child is orphaned, and some other process becomes responsible for reaping it. Until that happens it is a zombie, and signal 0 still succeeds on a zombie.

Suppose the child has pid 4242 and has been killed, but the container's first process does not reap orphans. `kill(4242, 0)` then returns 0, so `IsGone` would answer false for a process that is already dead. The line in `/proc/4242/stat` begins with `4242 (sleep) Z`, and the new `IsRunning` reads the `Z` and answers false, which is the correct answer here. For a child that was really left alive the line begins with `4242 (sleep) S`, and `IsRunning` answers true.

I therefore keep `IsGone` as strict as it is for the leader and give the processes that a hook starts their own question. Loosening `IsGone` to accept zombies would save a helper, but it would also hide a check that forgets to reap its own hook. The comments on the two helpers say which one belongs to which kind of process. Both need the pid from the file, as does the clean-up, so that reading moves into a small `Pid` function, which still throws when the file is missing.

Reading `/proc` needs some care. The process may disappear before the file is opened or before it is read, and `ReadFile` throws when either step fails. I use `std::getline` on an `std::ifstream` instead, so a failed open or read simply means that the process is not running. The state letter is located from the last closing parenthesis, because the command name stands in parentheses and may contain some itself. The tests become tied to Linux here, but the hooks already receive `/proc/self/fd/0` as the name of their arguments file, so the platform needs `/proc` anyway.

Timing matters as well. A signal to a group does not mean that every member has finished exiting by the time the leader is reaped, so looking at the child once, right after `Check` returns, could find it still on its way out. `StopsRunning` polls every 20 ms and gives up after 10 seconds. That is generous for a process that has been killed and far below the 600 seconds the child would otherwise sleep, so a pass cannot come from the child finishing by itself. If the child does survive, the test reports the failure and then kills it, so a broken runner does not leave it sleeping.

The daemon test has the complementary gap. It checks that the verdict is a refusal and that the check takes less than 20 seconds, and then sends `SIGKILL` to the recorded pid without looking at the result. The header says that a daemon left behind in its own session keeps running, yet a runner that killed it would pass. With that runner the final `kill` would also be aimed at a pid that no longer belongs to the daemon.

Simply asserting that the daemon runs would expose a race in the script. The present hook starts `setsid sleep 30 &`, writes `$!` and exits with status 3 at once. If the shell exits before the background process has called `setsid`, that process is still in the hook's group. Should the runner clean up the group after a hook ends, which I would not rule out, the daemon could legitimately die.

So the daemon now writes its own pid from inside the new session, and the hook waits for that file before it exits with 3. The pid goes to a temporary name and is moved into place, so the file is complete once it appears. `exec` keeps the pid for `sleep`, which still inherits the hook's output and error streams, so the situation under test is the same: the streams stay open for 30 seconds after the daemon starts. The variable `out` has to be exported because a second shell now expands it.

The 20-second bound stays, and it also makes the new assertion sound, since a check that meets it returns while `sleep 30` still has time left. I use `ASSERT_TRUE` there so that the `kill` is reached when the daemon is known to be running, and a recycled pid is not hit by mistake. Together the two tests pin down both sides of the rule: a process in the hook's group dies at the limit, while one in a session of its own survives.

@@ -4,7 +4,8 @@
  * which puts the test directory into $out so scripts leave files the test reads back, then calls
  * Check and inspects the verdict, those files and the captured syslog. A refusing hook ends the
  * check, so later hooks leave no trace, and the limit and the may_go_on callback let the check
- * kill a hook that runs on.
+ * kill a hook that runs on. Hooks also leave the pids of long-running processes in files, by which
+ * the tests look up what still runs after the check.
  */
 #include "platform/tarnsdk/hook_runner.h"
 #include "syslog_capture.h"
@@ -22,6 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -57,10 +61,36 @@
 	}
 
 	bool HasOutput(const std::string& name) const { return std::filesystem::exists(directory_.Path() / name); }
+	// Throws when the pid file is missing or does not begin with a number.
+	pid_t Pid(const std::string& name) const { return std::stoi(ReadFile(directory_ / name)); }
+	// For the hook itself, which the check must also reap: a process that has ended keeps its pid
+	// until then.
 	bool IsGone(const std::string& name) const {
-		// Signal 0 only probes whether the process exists, and ESRCH means it no longer does; the
-		// pid file must exist, or std::stoi throws.
-		return kill(std::stoi(ReadFile(directory_ / name)), 0) == -1 && errno == ESRCH;
+		// Signal 0 only probes whether the process exists, and ESRCH means it no longer does.
+		return kill(Pid(name), 0) == -1 && errno == ESRCH;
+	}
+	// For what a hook starts: whoever inherits such an orphan may reap it late or never, so one
+	// that has ended does not count as running, even while it keeps its pid.
+	bool IsRunning(const std::string& name) const {
+		std::ifstream file("/proc/" + std::to_string(Pid(name)) + "/stat");
+		std::string line;
+		if (!std::getline(file, line)) {
+			return false;
+		}
+		// The state follows the command name, which is in parentheses and may hold some itself.
+		const char state = line.at(line.rfind(')') + 2);
+		return state != 'Z' && state != 'X';
+	}
+	// A killed process may need a moment to end, so this waits for it up to ten seconds.
+	bool StopsRunning(const std::string& name) const {
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (IsRunning(name)) {
+			if (std::chrono::steady_clock::now() >= end) {
+				return false;
+			}
+			std::this_thread::sleep_for(milliseconds(20));
+		}
+		return true;
 	}
 
 	tarn::test::SyslogCapture log_;
@@ -146,6 +176,12 @@
 	const Verdict verdict = Check(milliseconds(1500));
 	EXPECT_EQ(verdict.verdict, TLIB_PLUGIN_NO_VERDICT);
 	EXPECT_THAT(verdict.reason, EndsWith("': it was killed after 1500 ms"));
+	// The child is in the hook's group and would sleep for ten minutes.
+	const bool child_stops = StopsRunning("child");
+	EXPECT_TRUE(child_stops);
+	if (!child_stops) {
+		kill(Pid("child"), SIGKILL);
+	}
 	EXPECT_TRUE(IsGone("leader"));
 }
 
@@ -162,13 +198,19 @@
 
 TEST_F(CheckingHooks, AreNotWaitedForWhenTheyLeaveADaemonWithTheirStreams) {
 	// The daemon in its own session keeps the hook's streams open for 30 s, yet the check must
-	// finish on the hook's exit well before.
-	Hook("10", "setsid sleep 30 & echo $! > $out/daemon; exit 3");
+	// finish on the hook's exit well before. The daemon writes its pid from within that session,
+	// and the hook waits for the file, so it never exits while the daemon is still in its group.
+	Hook("10",
+	    "export out\n"
+	    "setsid sh -c 'echo $$ > $out/new; mv $out/new $out/daemon; exec sleep 30' &\n"
+	    "while [ ! -e $out/daemon ]; do sleep 0.1; done\n"
+	    "exit 3");
 	const auto begin = std::chrono::steady_clock::now();
 	EXPECT_EQ(Check().verdict, TLIB_PLUGIN_REFUSED);
 	EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-	// Nothing else ends the daemon, so the test kills it.
-	kill(std::stoi(ReadFile(directory_ / "daemon")), SIGKILL);
+	// The check must leave the daemon alone, so the test has to kill it.
+	ASSERT_TRUE(IsRunning("daemon"));
+	kill(Pid("daemon"), SIGKILL);
 }
 
 TEST(CheckInterface, KnowsNoHooksWhereThereAreNone) {
